When a play names an external source and the caller supplies no usable media for it, the play can never start. Today CSeURenderer::Play finds this out only after the memory limit, the global voice limit and the sound's play count, so a playing voice may already have been kicked for nothing. Such a play should be turned down before it can cost another voice its place, and it should report SE_Fail even when a limit would have refused it too. Plays that fail later, before their voice exists, must still give back everything they took. Other plays should behave as they do now.

Play currently works through a request in this order: the memory limit, the global limit, the sound's own play count, and only then the question whether the source is an external one. For an external source it calls ResolveExternalSource, which clones the source and looks in the caller's array for an entry with the right cookie. If the array is missing or no entry fits, the result is SE_Fail and the play is over.

The trouble is what has happened by then. ValidateMemoryLimit and the Kick call under IsOverGlobalLimit are not mere tests, because they can kick a playing voice to make room. IncrementPlayCount takes a counter whose last field, bAllowKick, is true, so it can probably kick at the sound's own limits as well. GiveCountBack returns the count, but nothing brings a kicked voice back.

Take a case where the global limit is reached, the weakest voice has priority 30 and is of the kind that may be killed, and a request of priority 50 arrives for an external source with cookie 7. The caller's array holds only cookie 9. Under the present lines Kick returns SE_Success with the weak voice kicked, and the count is taken. Then the source is cloned, the lookup finds nothing, the clone is freed, the count goes back and Play returns SE_Fail. The listener loses one sound and gains none.

With the new order the same request reaches the media question first. FindExternalMedia returns null for cookie 7, and Play returns SE_Fail before ValidateLimits runs. No voice is kicked, no count is taken and no clone is made. The result code in this example is the same as before, and only the side effects are gone.

A second example does change its result. Let the request have priority 10 instead, so that it outranks no voice, and let its sound kill voices below the threshold. Today Play takes the mustBeVirtual path, GetVirtualBehaviorAction says no, and the answer is SE_PartialSuccess, although the media is missing as well. Afterwards the answer is SE_Fail. I think this is the more honest one, because SE_PartialSuccess suggests that the play might succeed once the limit eases, and without media it cannot. It is still visible to a caller, so the request has to name it.

The obvious alternative is to move the whole ResolveExternalSource call to the front. That would also catch a failed clone before any kick, but it allocates a clone for every external play, including those that a limit then refuses. It would also take memory just before ValidateMemoryLimit measures the pools, so an external play close to the threshold could be refused because of its own clone. I prefer to separate the question from the work: the lookup only reads, so it goes first, and the clone stays where it is, after the count.

The lookup can work on the shared source instead of the clone. Today the cookie is read from the clone's media information before PointAtExternalMedia overwrites it. The clone is a fresh copy at that moment, so the shared source should hold the same file id, though I rely on Clone copying the media information. ResolveExternalSource then uses the same helper, does its lookup before cloning, and no longer has a clone to free when nothing is found.

This means that a successful external play searches the array twice, once as the early question and once in ResolveExternalSource. I could pass the entry along, but ResolveExternalSource is declared in the header with the source and the params as its arguments, and I want to leave the header alone. The array is what one caller passes with one play, so it is probably short, and a second pass over it costs little next to cloning a source.

Since I am reordering Play anyway, I also want to put its failure paths in order. At present GiveCountBack is called in four places: after the refused virtual start, after a refused count, after a failed external source and after a failed CreatePBI. Each of these returns by itself, and only the last one also has to think about the clone. A step put between them later can easily forget one of the two. I let the steps pass a result along instead, so that there is a single block for a missing pbi which gives the count back, frees a clone if there is one, and returns that result.

That block is correct for each of the cases. When the count is refused, playSource still equals source, so nothing is deleted and the result is SE_PartialSuccess. When ResolveExternalSource fails, it leaves its argument untouched, so again nothing is deleted and its own code is returned, including SE_InsufficientMemory. When CreatePBI returns null, the result becomes SE_Fail and a clone is freed, as now. A voice whose Init fails is handled after this block, and I do not touch that part.

The count must also go down the same way it went up. The comment above GiveCountBack asks for matching counters, yet the two initialiser lists are written out separately. One helper that builds the counter for both makes them agree by construction, with the priority as the only difference. The virtual decision moves into a small function beside it, with the same condition as today: a count of SE_MustBeVirtualized or a request that outranked no voice asks GetVirtualBehaviorAction, and any other count than SE_Success is a refusal.

The two limits at the top of Play are already written a second time in ValidateLimits, which the music renderer calls for its own voices. It tests memory first and then the global limit, with the same arguments to Kick, so Play can use it. SE_Fail from it turns into SE_PartialSuccess for Play's caller, and SE_MustBeVirtualized takes the role of mustBeVirtual. Play has no use for the reason it fills in. I also want a comment on ValidateLimits saying that a voice may already be kicked when it returns, because that is exactly the trap here.

Plays with a source that is not external see the same sequence as before: memory, global limit, count, creation. An external play with usable media does too, apart from the read-only question at the front. The trace of the request still comes first, so a turned-down play is recorded as it is today.

A test should fill the global limit with killable voices, send a stronger play with an external source whose cookie the array lacks, and expect SE_Fail, no voice marked as kicked and the sound's play count unchanged. It should repeat this with no array at all, and with a matching entry that has no name, memory block or file id. A further case should send a weak request without media at the limit and expect SE_Fail instead of SE_PartialSuccess. Finally, the same strong request with proper media should still kick the weakest voice and start, which shows that the early question does not get in the way of a good play.

@@ -1,7 +1,8 @@
 /*
  * Starts, commands and ends voices, which are CSePBI objects kept in one list in order of arrival.
- * Play takes a request through the memory limit, the global voice limit and the sound's own play
- * count before it creates a voice; for the first two, Kick weighs the request against the weakest
+ * Play first turns down an external source whose media is missing. Then it takes the request
+ * through the memory limit, the global voice limit and the sound's own play count before it
+ * creates a voice; for the first two limits, Kick weighs the request against the weakest
  * voice. Stop, Pause and Resume walk the list for matching voices. Changes of a voice's state
  * arrive through a notification queue, and draining it is what destroys finished voices. List,
  * queue, limiters and the count of virtual voices are static, so all callers share them.
@@ -82,6 +83,23 @@
     return nullptr;
 }
 
+// True for a source whose media the caller of the play supplies.
+bool IsExternalSource(CSeSource& source)
+{
+    return (source.GetPluginID() >> kPluginTypeShift) == kExternalSourcePluginType;
+}
+
+// The caller's entry for an external source, or null when the play brings no usable one. It only
+// reads, so it can be asked before the play has cost anything.
+const SeExternalSourceInfo* FindExternalMedia(CSeSource& source, const SePBIParams& params)
+{
+    const SeExternalSourceArray* externals = params.userParams.CustomParam.pExternalSrcs;
+    if (!externals)
+        return nullptr;
+    // For such a source the media's file id holds the cookie to look for.
+    return FindExternalSource(*externals, source.GetSrcTypeInfo().mediaInfo.uFileID);
+}
+
 // Points the clone at the media the entry names: a file by name, a block
 // in memory, or a file by id.
 void PointAtExternalMedia(CSeSource& clone, const SeExternalSourceInfo& info)
@@ -146,6 +164,29 @@
                            custom.pExternalSrcs ? custom.pExternalSrcs->m_nCount : 0,
                            params.playHistory.HistArray.uiArraySize, params.ePlaybackState, params.uFrameOffset,
                            params.pContinuousParams != nullptr, params.sequenceID, params.bIsFirst);
+}
+
+// The counter of a play, for counting up and down alike, so that both walks take the same object
+// and the same path to the bus.
+CounterParameters MakePlayCounter(float priority, CSeRegisteredObj* gameObj)
+{
+    return {priority, gameObj, nullptr, nullptr, kRendererForwardToBus, 0, false, true};
+}
+
+// Counts the play and decides whether it may go on: SE_Success if so, SE_PartialSuccess if it is
+// refused. The count has to be given back in the second case too.
+SERESULT CountPlay(CSeSoundBase* sound, CounterParameters& counter, bool mustBeVirtual)
+{
+    const SERESULT count = sound->IncrementPlayCount(counter);
+    if (count == SE_MustBeVirtualized || mustBeVirtual) {
+        // The play has no physical place, so it goes on only if the sound's behavior is something
+        // other than KillVoice.
+        SeVirtualQueueBehavior queue;
+        if (!CSeURenderer::GetVirtualBehaviorAction(sound->GetVirtualBehavior(queue)))
+            return SE_PartialSuccess;
+        return SE_Success;
+    }
+    return count == SE_Success ? SE_Success : SE_PartialSuccess;
 }
 
 const char* const kCommandNames[] = {"stop", "pause", "resume"};
@@ -281,11 +322,10 @@
     return physical > m_GlobalLimiter.m_u16LimiterMax;
 }
 
-// Apart from the priority, the counter must match the one Play counts up with, so that the same
-// object and the same path to the bus are counted down.
+// Only the priority differs from the counter Play counts up with.
 void CSeURenderer::GiveCountBack(CSeSoundBase* sound, CSeRegisteredObj* gameObj)
 {
-    CounterParameters counter{0.0f, gameObj, nullptr, nullptr, kRendererForwardToBus, 0, false, true};
+    CounterParameters counter = MakePlayCounter(0.0f, gameObj);
     sound->DecrementPlayCount(counter);
 }
 
@@ -294,84 +334,66 @@
 // io_source is untouched.
 SERESULT CSeURenderer::ResolveExternalSource(CSeSource*& io_source, const SePBIParams& params)
 {
-    const SeExternalSourceArray* externals = params.userParams.CustomParam.pExternalSrcs;
-    if (!externals)
+    // Looked up in the shared source, before PointAtExternalMedia overwrites the cookie in the
+    // clone, so that nothing is allocated when the media is missing.
+    const SeExternalSourceInfo* info = FindExternalMedia(*io_source, params);
+    if (!info)
         return SE_Fail;
     CSeSource* clone = io_source->Clone();
     if (!clone)
         return SE_InsufficientMemory;
-    // For such a source the media's file id holds the cookie to look for, so it must be read
-    // before PointAtExternalMedia overwrites it.
-    const SeExternalSourceInfo* info = FindExternalSource(*externals, clone->GetSrcTypeInfo().mediaInfo.uFileID);
-    if (!info) {
-        SeDelete(g_DefaultPoolId, clone);
-        return SE_Fail;
-    }
     PointAtExternalMedia(*clone, *info);
     io_source = clone;
     return SE_Success;
 }
 
 // SE_PartialSuccess means that the play was turned down by a limit or by its count, and other
-// results than SE_Success that something failed. Both limits are tested before the count is taken,
-// so a refusal there has nothing to give back.
+// results than SE_Success that something failed. Missing external media is such a failure and is
+// found before the limits. Both limits are tested before the count is taken, so a refusal there
+// has nothing to give back.
 SERESULT CSeURenderer::Play(CSeSoundBase* sound, CSeSource* source, const SePBIParams& params)
 {
     TracePlay(sound, params);
+    // Asked before the limits, because they may kick a voice to make room, and a play without its
+    // media could never use that room.
+    const bool isExternal = IsExternalSource(*source);
+    if (isExternal && !FindExternalMedia(*source, params))
+        return SE_Fail;
+
     PriorityInfoCurrent priorityInfo = {};
     const float maxRadius = _CalcInitialPriority(priorityInfo, sound, params.pGameObj);
     const float priority = priorityInfo.currentPriority.priority;
-    if (!ValidateMemoryLimit(priority))
+    // The reason serves callers that report it; here the result says enough.
+    SeMonitorData::NotificationReason reason = SeMonitorData::NotificationReason_None;
+    const SERESULT limits = ValidateLimits(priority, reason);
+    if (limits == SE_Fail)
         return SE_PartialSuccess;
 
-    bool mustBeVirtual = false;
-    if (IsOverGlobalLimit(1)) {
-        CSeParameterNodeBase* kicked = nullptr;
-        const SERESULT kick = Kick(priority, nullptr, 0, true, true, kicked, KickFrom_OverGlobalLimit);
-        if (kick == SE_Fail)
-            return SE_PartialSuccess;
-        // A request that outranks no voice is not lost yet: it may still start if its sound
-        // accepts being virtual.
-        mustBeVirtual = kick == SE_MustBeVirtualized;
-    }
-
-    CounterParameters counter{priority, params.pGameObj, nullptr, nullptr, kRendererForwardToBus, 0, false, true};
-    // From here until a voice exists, every early return must give the count back, even when
-    // IncrementPlayCount itself reported the refusal.
-    const SERESULT count = sound->IncrementPlayCount(counter);
-    if (count == SE_MustBeVirtualized || mustBeVirtual) {
-        // The play has no physical place, so it goes on only if the sound's behavior is something
-        // other than KillVoice.
-        SeVirtualQueueBehavior queue;
-        if (!GetVirtualBehaviorAction(sound->GetVirtualBehavior(queue))) {
-            GiveCountBack(sound, params.pGameObj);
-            return SE_PartialSuccess;
-        }
-    } else if (count != SE_Success) {
-        GiveCountBack(sound, params.pGameObj);
-        return SE_PartialSuccess;
-    }
-
+    // From here until a voice exists, a failure is only noted in result, and the block for a
+    // missing voice below gives back what the play holds. A request that outranks no voice is not
+    // lost yet: it may still start if its sound accepts being virtual.
+    CounterParameters counter = MakePlayCounter(priority, params.pGameObj);
+    SERESULT result = CountPlay(sound, counter, limits == SE_MustBeVirtualized);
     CSeSource* playSource = source;
-    if ((source->GetPluginID() >> kPluginTypeShift) == kExternalSourcePluginType) {
-        const SERESULT resolved = ResolveExternalSource(playSource, params);
-        if (resolved != SE_Success) {
-            GiveCountBack(sound, params.pGameObj);
-            return resolved;
-        }
-    }
-
-    // Without an instigator the sound creates the voice itself. The limiter pointers in counter
-    // started as null, so what is passed on is what IncrementPlayCount left there.
-    CSePBIAware* instigator = params.pInstigator ? params.pInstigator : static_cast<CSePBIAware*>(sound);
-    CSePBI* pbi =
-        instigator->CreatePBI(sound, playSource, params, priorityInfo, counter.pAMLimiter, counter.pBusLimiter);
+    if (result == SE_Success && isExternal)
+        result = ResolveExternalSource(playSource, params);
+
+    CSePBI* pbi = nullptr;
+    if (result == SE_Success) {
+        // Without an instigator the sound creates the voice itself. The limiter pointers in
+        // counter started as null, so what is passed on is what IncrementPlayCount left there.
+        CSePBIAware* instigator = params.pInstigator ? params.pInstigator : static_cast<CSePBIAware*>(sound);
+        pbi = instigator->CreatePBI(sound, playSource, params, priorityInfo, counter.pAMLimiter, counter.pBusLimiter);
+        if (!pbi)
+            result = SE_Fail;
+    }
     if (!pbi) {
+        // The count is given back even when IncrementPlayCount itself reported the refusal.
         GiveCountBack(sound, params.pGameObj);
         // Only a clone made above is freed; the source passed in is not this method's to delete.
         if (playSource != source)
             SeDelete(g_DefaultPoolId, playSource);
-        return SE_Fail;
+        return result;
     }
 
     SePathInfo noPath = {nullptr, 0};
@@ -509,6 +531,9 @@
     return Kick(priority, nullptr, 0, true, false, kicked, KickFrom_OverMemoryLimit) == SE_Success;
 }
 
+// The limits a new voice has to pass, for Play and the music renderer alike. SE_Fail refuses the
+// voice, and SE_MustBeVirtualized leaves it only a virtual start. Another voice may already have
+// been kicked when this returns, so a caller should first rule out the failures it can foresee.
 SERESULT CSeURenderer::ValidateLimits(float priority, SeMonitorData::NotificationReason& out_reason)
 {
     if (!ValidateMemoryLimit(priority)) {
